A classic write reports success as soon as the socket accepts the bytes, even though part of the job may still sit in the socket's buffer. If the caller then disconnects, the rest of the print is thrown away despite a true answer. writeClassic should answer true only once the socket has passed on every byte and is still connected, and false when the socket refuses data or stops making progress for ten seconds. Closing the classic connection should also promptly end a connect or write still waiting on it, instead of leaving it to run into a time-out.

The weak point is what writeClassic accepts as proof that a chunk went out. The lambda it gives to writeInChunks answers true whenever `socket->write(chunk)` returns zero or more. QBluetoothSocket is normally a buffered device, so that result only says how many bytes entered the socket's own buffer. Nothing afterwards asks whether the buffer has emptied. The only allowance is the sleep of `postWriteDelayMs`, followed by a check that the socket is still connected.

That sleep is a guess about speed. On a fast link it is long enough, but on a slow link, or with a printer that holds the data back, the buffer can still be partly full when it ends. The socket is still connected at that point, so the answer is true. A caller that then disconnects reaches closeClassic, whose `abort()` discards whatever is buffered. The receipt is cut short although the write was reported as good.

Take 2000 bytes with a chunk size of 512, a delay of 10 ms and a post-write delay of 200 ms. writeInChunks pauses only between two pieces, so the pieces are 512, 512, 512 and 464 bytes with three pauses of 10 ms. At present the answer comes after about 230 ms, whatever the link does. If the link moved 1000 bytes per second, roughly 230 bytes would have left by then, and about 1770 would be lost on an immediate disconnect. With the new lines, each piece has to leave the buffer before the next one is written, so the same job takes about two seconds and is complete when true is returned.

The same comparison hides a second problem. A result of 0, or of 300 for a piece of 512 bytes, also passes `>= 0`, so the remaining bytes would be skipped silently. Buffered sockets probably take the whole piece nearly every time, but the return value exists to be read. writeAndDrain therefore removes what was taken from the chunk and offers the rest again. It fails when a non-empty chunk gets 0 or -1, because repeating the call at once would either spin or repeat the error.

The signal to wait for is `bytesWritten`, together with `bytesToWrite()` as the actual condition. One `bytesWritten` may cover only part of the buffer, so drained loops until the buffer is empty. The condition is tested before every wait, which matters on backends that write without a buffer: `bytesToWrite()` is then 0 straight away and the write goes on without waiting for a signal that may already have passed. No suspension lies between that test and the creation of the wait, so progress cannot slip through in between.

I considered draining once, after the last chunk. That would fix the final answer, but the chunks would still pile up in the buffer at the pace of `delayMs`, and a stalled printer would be noticed only after the whole job had been handed over. Draining after each chunk makes the pause start when the previous chunk has left the socket, which is what a pause between pieces is meant to achieve. Simply raising the default sleep is no alternative, since it slows down short jobs and still fails for long ones.

The wait needs a bound, and the bound should apply to progress and not to the job. A fixed limit on the total would punish a long receipt on a slow but healthy link. Each pass of the loop creates a new wait, so every `bytesWritten` starts the ten seconds of `classicStallTimeoutMs` again. If a piece of 512 bytes leaves as 300 and then 212 bytes six seconds apart, it passes. If nothing moves for ten seconds, writeClassic answers false. The bridge's header holds the other time-outs, but this one is used only by the helper here, so a constant next to the helper is enough.

For the waiting itself I reuse the existing BLE wait class. Its succeedOn and failOn already bind connections to a scope object that dies with the wait, and nothing in them is specific to BLE. Only the constructor is, because it takes a QLowEnergyController. I make the general part SignalWait and keep BleWait as a small derived class with the same constructor, so code that creates a BleWait keeps its meaning. ClassicWait is the counterpart for the socket, failing on `errorOccurred`, `disconnected` and `destroyed`.

The `destroyed` signal is there because of closeClassic. Today it calls `socket->disconnect()` before the abort, which cuts every connection, and its comment admits that a pending connect then ends only through its time-out. With a drain inside each chunk, a write would inherit that flaw: a disconnect in the middle of a print would leave the write hanging for up to ten seconds. I do not want to fix one wait by adding a worse one.

Letting `abort()` emit its signals normally would end the waits, but it would resume them in the middle of closeClassic. connectClassic calls closeClassic before it stores its new socket, so a resumed caller that immediately retries could store a socket that the outer call then overwrites. Blocking signals avoids this. `blockSignals(true)` silences the abort, while Qt documents that `destroyed` is emitted even from a blocked object. Since the socket goes through `deleteLater()`, the waiting coroutine resumes from the event loop, after closeClassic has returned.

Resuming that way raises a lifetime question in connectClassic. After a failed wait it compares `m_classic` with its own socket, and `m_classic` belongs to the bridge. If the socket was closed because the bridge is being destroyed, the coroutine must not read that member. Qt clears a QPointer before it emits `destroyed`, so `attempt` is null in this case, and testing it first skips the comparison. When a newer connect has replaced the socket, `attempt` is null as well, and the newer connection is left alone. A normal failure or a time-out still finds the socket alive and closes it as before.

writeClassic itself gets simpler. The local `open` lambda becomes isConnected, since drained and writeAndDrain need the same test. The write remains bound to the socket it started on. I keep the post-write sleep and the connection check after it, because an empty socket buffer does not prove that the printer has received the data: the operating system and the radio have queues of their own. The sleep now covers only those, and a loss during it still turns the answer into false.

One limit is worth stating. After a stall the socket stays connected and still holds its unsent bytes, so a caller that writes again without reconnecting sends the new job behind the old remainder. That is already how buffered bytes behave today, and closing the connection from inside a failed write would surprise callers more. A false answer gives them the reason to disconnect, and closeClassic then discards the remainder.

Tests should pin down that writeClassic without a connection still answers false at once. The remaining cases need a serial peer, because connectClassic creates its own socket: a peer that reads slowly must receive every byte of a write answered with true, even after an immediate disconnect. A peer that stops reading should yield false once ten seconds pass without progress, which ManualClock can supply. Closing during a pending connect or drain should yield false as soon as the event loop has deleted the socket, without advancing the clock.

@@ -3,9 +3,10 @@
  * socket and a map of BLE links keyed by device address. Qt's signals become awaitable results
  * through a shared gate that a success signal, a failure signal or a timer settles. A classic
  * write needs an earlier connectClassic, while a BLE write connects by itself or reuses a usable
- * link. Both kinds of write go out through writeInChunks. Because a connection can be closed or
- * replaced while a coroutine is suspended, the code checks its pointers and the stored connection
- * again after waiting.
+ * link. Both kinds of write go out through writeInChunks, and a classic chunk counts as written
+ * once the socket's own buffer is empty again. Because a connection can be closed or replaced
+ * while a coroutine is suspended, the code checks its pointers and the stored connection again
+ * after waiting.
  */
 #include "QtBluetoothBridge.h"
 
@@ -50,10 +51,32 @@
     co_return value;
 }
 
-// One bounded wait on a BLE operation: ends true on the signals it succeeds
-// on, false on an error, the link's loss or the time-out. Its connections
+// One bounded wait on a Bluetooth operation: ends true on the signals it
+// succeeds on, false on those it fails on or the time-out. Its connections
 // end with it.
-class BleWait {
+class SignalWait {
+public:
+    template <typename Sender, typename Signal> void succeedOn(Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_scope, [gate = m_gate] { gate->set(true); });
+    }
+    template <typename Sender, typename Signal> void failOn(Sender* sender, Signal signal)
+    {
+        // With m_scope as context object, the connection ends when this wait is destroyed, and a
+        // late signal cannot settle a wait that is over.
+        QObject::connect(sender, signal, &m_scope, [gate = m_gate] { gate->set(false); });
+    }
+    void set(bool value) { m_gate->set(value); }
+    QObject* scope() { return &m_scope; }
+    QCoro::Task<bool> within(qint64 ms) { return settleWithin(m_gate, ms); }
+
+private:
+    std::shared_ptr<Settle<bool>> m_gate = std::make_shared<Settle<bool>>();
+    QObject m_scope;
+};
+
+// A wait on a BLE operation, which also fails on an error or the link's loss.
+class BleWait : public SignalWait {
 public:
     // Failure signals are hooked up at construction, so create the wait before starting the
     // operation; a signal emitted during the start is then still caught.
@@ -62,24 +85,59 @@
         failOn(controller, &QLowEnergyController::errorOccurred);
         failOn(controller, &QLowEnergyController::disconnected);
     }
-    template <typename Sender, typename Signal> void succeedOn(Sender* sender, Signal signal)
-    {
-        QObject::connect(sender, signal, &m_scope, [gate = m_gate] { gate->set(true); });
-    }
-    template <typename Sender, typename Signal> void failOn(Sender* sender, Signal signal)
-    {
-        // With m_scope as context object, the connection ends when this wait is destroyed, and a
-        // late signal cannot settle a wait that is over.
-        QObject::connect(sender, signal, &m_scope, [gate = m_gate] { gate->set(false); });
-    }
-    void set(bool value) { m_gate->set(value); }
-    QObject* scope() { return &m_scope; }
-    QCoro::Task<bool> within(qint64 ms) { return settleWithin(m_gate, ms); }
-
-private:
-    std::shared_ptr<Settle<bool>> m_gate = std::make_shared<Settle<bool>>();
-    QObject m_scope;
 };
+
+// The same for the classic socket. closeClassic blocks the socket's signals, but destroyed is
+// emitted even then, so a deliberate close ends the wait too.
+class ClassicWait : public SignalWait {
+public:
+    explicit ClassicWait(QBluetoothSocket* socket)
+    {
+        failOn(socket, &QBluetoothSocket::errorOccurred);
+        failOn(socket, &QBluetoothSocket::disconnected);
+        failOn(socket, &QObject::destroyed);
+    }
+};
+
+// How long the classic socket may hold unsent bytes without passing any on.
+constexpr qint64 classicStallTimeoutMs = 10000;
+
+bool isConnected(const QPointer<QBluetoothSocket>& socket)
+{
+    return socket && socket->state() == QBluetoothSocket::SocketState::ConnectedState;
+}
+
+// Waits until the socket has passed on everything in its buffer. Any progress starts the time
+// limit again, so a slow link passes and a stalled one fails.
+QCoro::Task<bool> drained(QPointer<QBluetoothSocket> socket)
+{
+    while (isConnected(socket) && socket->bytesToWrite() > 0) {
+        ClassicWait progress(socket.data());
+        progress.succeedOn(socket.data(), &QBluetoothSocket::bytesWritten);
+        QCoro::Task<bool> moving = progress.within(classicStallTimeoutMs);
+        if (!co_await std::move(moving))
+            co_return false;
+    }
+    co_return isConnected(socket);
+}
+
+// Sends one classic chunk; true once all of it has left the socket's buffer.
+QCoro::Task<bool> writeAndDrain(QPointer<QBluetoothSocket> socket, QByteArray chunk)
+{
+    while (!chunk.isEmpty()) {
+        if (!isConnected(socket))
+            co_return false;
+        // The socket may take only a part; the rest is offered again after the drain.
+        const qint64 taken = socket->write(chunk);
+        if (taken <= 0)
+            co_return false;
+        chunk.remove(0, taken);
+        QCoro::Task<bool> draining = drained(socket);
+        if (!co_await std::move(draining))
+            co_return false;
+    }
+    co_return true;
+}
 
 // Services where BLE printers commonly take print data, tried first; the
 // generic access and attribute services never carry it.
@@ -332,18 +390,17 @@
     // Stored before the wait so that a disconnect or a newer connect can close this attempt while
     // it is still pending.
     m_classic = socket;
-    auto connected = std::make_shared<Settle<bool>>();
-    QObject::connect(
-        socket, &QBluetoothSocket::connected, socket, [connected] { connected->set(true); });
-    QObject::connect(
-        socket, &QBluetoothSocket::errorOccurred, socket, [connected] { connected->set(false); });
+    const QPointer<QBluetoothSocket> attempt = socket;
+    ClassicWait connected(socket);
+    connected.succeedOn(socket, &QBluetoothSocket::connected);
     socket->connectToService(
         QBluetoothAddress(address), QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-    QCoro::Task<bool> connecting = settleWithin(connected, classicConnectTimeoutMs);
+    QCoro::Task<bool> connecting = connected.within(classicConnectTimeoutMs);
     const bool ok = co_await std::move(connecting);
     // Another call may have put its own socket in m_classic during the wait; the comparison keeps
-    // this failed attempt from closing that one.
-    if (!ok && m_classic == socket)
+    // this failed attempt from closing that one. A socket already deleted was closed elsewhere,
+    // perhaps by the bridge's destructor, so m_classic is not read then.
+    if (!ok && attempt && m_classic == socket)
         closeClassic();
     co_return ok;
 }
@@ -353,33 +410,28 @@
 {
     // The write stays bound to the socket it started on: if that one is closed and deleted, the
     // pointer reads null and the write fails instead of moving to a newer connection.
-    QPointer<QBluetoothSocket> socket = m_classic;
-    const auto open = [socket] {
-        return socket && socket->state() == QBluetoothSocket::SocketState::ConnectedState;
-    };
-    if (!open())
-        co_return false;
-    QCoro::Task<bool> writing
-        = writeInChunks(data, chunkSize, delayMs, [socket](QByteArray chunk) -> QCoro::Task<bool> {
-              // write() returns -1 on an error; any other result means the socket took the bytes,
-              // not that the printer has them.
-              co_return socket && socket->write(chunk) >= 0;
-          });
+    const QPointer<QBluetoothSocket> socket = m_classic;
+    if (!isConnected(socket))
+        co_return false;
+    QCoro::Task<bool> writing = writeInChunks(data, chunkSize, delayMs,
+        [socket](QByteArray chunk) { return writeAndDrain(socket, std::move(chunk)); });
     if (!co_await std::move(writing))
         co_return false;
-    // The pause leaves time for buffered bytes to go out, and the check after it turns a
-    // connection lost meanwhile into a failure.
+    // The socket's buffer is empty by now, but the system and the radio queue bytes as well. The
+    // pause leaves time for those, and the check after it turns a connection lost meanwhile into
+    // a failure.
     co_await Clock::instance().sleep(postWriteDelayMs);
-    co_return open();
+    co_return isConnected(socket);
 }
 
 void QtBluetoothBridge::closeClassic()
 {
     if (QBluetoothSocket* socket = m_classic) {
         m_classic.clear();
-        // Signals are cut before the abort so that no handler reacts to a deliberate close. A
-        // connect still waiting on this socket therefore ends through its time-out.
-        socket->disconnect();
+        // Signals are blocked before the abort so that no waiting coroutine resumes in the middle
+        // of this close. The destroyed signal still comes, so a connect or write waiting on this
+        // socket ends as soon as the event loop deletes it.
+        socket->blockSignals(true);
         socket->abort();
         socket->deleteLater();
     }
